When a default hot key collides with a desktop or application binding, the failing check names only the hot key, the owner and the source. The other collision check, on the candidate table, says just that a default collides. Whoever has to pick a replacement must then go through the candidate table by hand and compare it with the bindings. Both failures should also list the candidate keys considered for that hot key which no binding in the data uses, or say that there are none. What passes or fails today should stay the same.

Two checks deal with a default that collides. The first compares each binding's keys with the default's display text and, on a match, prints the definition's name, the binding's owner and its source. The second runs on the candidate rows marked "default" and prints only "a default that collides". Both say what is wrong, and neither says what could be used instead.

That next step is the reason the candidate table exists: it holds the keys considered for each name. A typical failure comes when a newly collected binding takes a key that was free before. The developer then needs the remaining candidates for that one name, without those that are themselves bound. The test program has both tables at hand, so it can work this out itself.

I want the answer to come from the bindings and not from the collision column of the candidate table. That column is written by hand or by a separate step, and it goes stale as soon as a binding is added without updating it. This is exactly the moment when a default starts to collide, so a suggestion based on the column could recommend a key that has just been taken. freeCandidates() therefore selects the rows whose first field is the name and keeps the keys for which ownersOf() returns an empty list. The result keeps the order of the table.

The wording goes into a separate function, freeCandidatesHint(), because both failures need the same ending. It starts with "; free candidates: " and joins the keys with a comma and a space. If nothing is left it says "none", so the developer can tell an exhausted table from a message that was cut off. I keep the list and the text apart so that a test can look at the keys directly.

As an example, take a hot key named "notes" whose default is "Alt + D", with "Alt + J" and "Alt + K" as two further candidates that nothing binds. If a binding of "Alt + D" by "Files" from source "keys" appears, the first check now prints "notes collides with Files (keys)". With the hint it prints "notes collides with Files (keys); free candidates: Alt + J, Alt + K". If both further candidates were bound as well, the ending would be "; free candidates: none". The second check would go from "a default that collides" to the same text with the same ending.

The hint reads the candidate table again on every call. I considered keeping the rows in a static list, but GoogleTest evaluates the streamed operands only when the expectation has failed, so a passing run of the two checks never gets there. A default bound by several owners reads the table several times, which does not matter for a failing test. The conditions of both expectations stay as they are, so the hint cannot change which defaults are accepted.

One limit is deliberate. The list says that no desktop or application in the data binds a key, and it makes no claim about the other hot keys of the program. The same key could be a candidate for two names and already be the default of one. Filtering those out would mix a second rule into a message about desktop bindings, so the person choosing a key still has to compare it with the other defaults.

Because the hint appears only on failure, a mistake in it would go unnoticed until someone relied on it, so it needs a test that runs when everything is fine. For each definition, the free candidates must contain the current default, because the candidate table marks that default and it must not collide. They must not contain "Alt + Space", which desktops in the data bind. The text must contain the default too. For the "none" case I need a name that cannot be in the table, and a tab character serves, since the fields are separated by tabs and none of them can contain one.

@@ -86,6 +86,27 @@
     return sorted;
 }
 
+// The candidate keys of a name that nothing in the data binds, in the order of the table. Asks the
+// bindings and not the table's third column, which is stale once a binding is added without it.
+QStringList freeCandidates(const QString &name)
+{
+    QStringList keys;
+    for (const QStringList &row : readTable("hotkey-candidates.tsv", 4)) {
+        if (row[0] == name && ownersOf(row[1]).isEmpty()) {
+            keys.append(row[1]);
+        }
+    }
+    return keys;
+}
+
+// The end of a failure message about a colliding default: the keys the name could use instead.
+QString freeCandidatesHint(const QString &name)
+{
+    const QStringList keys = freeCandidates(name);
+    return QStringLiteral("; free candidates: ")
+        + (keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", ")));
+}
+
 TEST(DefaultHotkeyCollisions, TheDataCoversEveryDesktopAndApplication)
 {
     QSet<QString> owners;
@@ -115,7 +136,8 @@
         for (const Binding &binding : bindings()) {
             EXPECT_NE(binding.keys, keys)
                 << definition.name.toStdString() << " collides with " << binding.owner.toStdString()
-                << " (" << binding.source.toStdString() << ")";
+                << " (" << binding.source.toStdString() << ")"
+                << freeCandidatesHint(definition.name).toStdString();
         }
     }
 }
@@ -137,7 +159,8 @@
         ASSERT_TRUE(row[3] == QLatin1String("default") || row[3] == QLatin1String("no"));
         if (row[3] == QLatin1String("default")) {
             chosen[name].append(keys);
-            EXPECT_TRUE(owners.isEmpty()) << "a default that collides";
+            EXPECT_TRUE(owners.isEmpty())
+                << "a default that collides" << freeCandidatesHint(name).toStdString();
         }
     }
     for (const HotkeyNames::Definition &definition : HotkeyNames::all()) {
@@ -150,4 +173,22 @@
     EXPECT_EQ(chosen.size(), qsizetype(HotkeyNames::all().size()));
 }
 
+// The hint is printed only when a default collides, so it is checked here on its own.
+TEST(DefaultHotkeyCollisions, TheHintListsTheFreeCandidatesOfAName)
+{
+    for (const HotkeyNames::Definition &definition : HotkeyNames::all()) {
+        SCOPED_TRACE(definition.name.toStdString());
+        const QString keys = definition.defaultShortcut.displayText();
+        const QStringList candidates = freeCandidates(definition.name);
+        // A default is a candidate that does not collide, so it is always among the free ones.
+        EXPECT_TRUE(candidates.contains(keys));
+        EXPECT_TRUE(freeCandidatesHint(definition.name).contains(keys));
+        // Bound by desktops in the data, so never a suggestion.
+        EXPECT_FALSE(candidates.contains(QStringLiteral("Alt + Space")));
+    }
+    // Tabs separate the fields, so no name in the table can contain one.
+    EXPECT_EQ(
+        freeCandidatesHint(QStringLiteral("\t")), QStringLiteral("; free candidates: none"));
+}
+
 } // namespace
